The fill tests cannot tell which way a large radial fill sweeps. A three-quarter fill from the left has the same area and bounding box in both directions, so a reversed sweep would pass unnoticed. The tests should pin down which left quarter stays empty in each direction.

The comment at the top of the helpers lists what is measured today: signed area, bounding box, and the match between texture coordinates and positions. It rightly says that area alone would miss a fill on the wrong side, and it relies on the box to catch that. This works while the filled part stays within one half of the rectangle. Once a radial fill reaches five eighths, the box is the whole rectangle whichever way the fill sweeps, and the texture coordinates follow the positions in either case.

Take a 200 by 100 rectangle filled to 0.75 from origin 3, the left. Clockwise, the sweep goes over the top, the right and the bottom, and leaves the lower left quarter empty. Anticlockwise, it leaves the upper left quarter empty. Both shapes have area 15000 and a box from (0, 0) to (200, 100), so the present measures give identical values for two different pictures. Asking about points separates them: (40, 10) must be uncovered clockwise and covered anticlockwise, and (40, 90) the reverse.

I prefer a point query to more numbers per table case. Another box or area cannot separate mirrored shapes, and a centroid would, but a failure would then report a shifted average instead of the wrong quarter. A separate test that runs both directions also shows the symmetry directly, and the existing table cases keep their form.

The query, `covers`, tests whether the point lies strictly to the left of all three edges of a triangle, which assumes the counter-clockwise winding that the signed area already expects. Being strict, it ignores triangles of zero area, but a point on an edge shared by two triangles would count as uncovered. The sample points therefore have to avoid the lines from the centre to the corners and to the side midpoints. At x = 40 the diagonals pass through y = 20 and y = 80, so 10 and 90 are clear of them. The comment that counts the measures has to mention the new one too.

@@ -10,7 +10,7 @@
 namespace engine::testing {
 namespace {
 
-// Measures the triangles of a filled image in three ways: their signed area, their bounding box
+// Measures the triangles of a filled image in four ways: their signed area, the points they cover, their bounding box
 // and the match between texture coordinates and positions. Area alone would miss a fill on the
 // wrong side, and the box alone would miss a wrong shape inside it. The sum is signed, so a
 // triangle wound clockwise lowers it and shows up as a mismatch. The table calls the mesh function
@@ -39,6 +39,18 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// Whether the point lies inside a counter-clockwise triangle. Edges do not count, so ask about points off them.
+bool covers(const std::vector<Vertex2D>& triangles, glm::vec2 p) {
+    const auto leftOf = [p](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y) > 0.0f;
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+        if (leftOf(a, b) && leftOf(b, c) && leftOf(c, a)) return true;
+    }
+    return false;
 }
 
 struct FillCase {
@@ -93,6 +105,16 @@
         FillCase{"Full", {Radial360, 0, 1.0f, true}, 1.0f, {{0, 0}, {1, 1}}}),
     CaseName{});
 
+// Three quarters have the same area and box in both directions; only the quarter left empty tells them apart.
+TEST(Fills, ThreeQuartersLeaveTheLastQuarterOfTheSweepEmpty) {
+    for (bool clockwise : {true, false}) {
+        std::vector<Vertex2D> out;
+        appendFilledRectangle(out, {0, 0}, {200, 100}, glm::vec4(1.0f), {Radial360, 3, 0.75f, clockwise});
+        EXPECT_EQ(covers(out, {40, 10}), !clockwise) << "lower left, clockwise " << clockwise;
+        EXPECT_EQ(covers(out, {40, 90}), clockwise) << "upper left, clockwise " << clockwise;
+    }
+}
+
 // An empty fill must add no vertices at all, not triangles of zero area.
 TEST(Fills, NothingAtZero) {
     for (FillMethod method : {Horizontal, Vertical, Radial360}) {
